The engine loops recorded for a closed throttle fire as evenly as the loops for an open one. A real engine does not: off the throttle, a two-stroke stumbles between strong and weak firings, a four-stroke idles with a slight lope, and both crackle in the exhaust as the revs rise. Please give the closed-throttle loops that character, suited to each kind of engine, so riders can hear the throttle shut. The full-throttle loops must keep their exact bytes, loop lengths must not change, and each run must still write identical files.

Each recorded loop is built from a series of firings, and each firing gets a strength of `1.0 + 0.05 * next_noise()`. That formula does not look at `column`, so the closed-throttle loop and the full-throttle loop have the same even rhythm. The two columns may differ in level or noise, but the spread between one firing and the next is the same small variation in both.

That misses what a listener notices first when a rider shuts the throttle. The charge is thin, so some firings burn badly, and at higher speed the unburnt part goes off late in the hot pipe. A change in loudness alone cannot suggest either effect, because both concern when and how strongly individual events happen within the loop.

The loop is the right place to add this. It already holds several consecutive cycles, so uneven firings can be recorded directly instead of asking the synthesis to invent them. The synthesis probably plays the cycles one after another, in which case a weak cycle after a strong one is heard as a stumble. I still have to check that by ear.

Another way would be to raise the 0.05 factor for the closed column. That would give random wobble, not a recognisable pattern, and the fixed seed would decide whether a given row happened to stumble at all. It would also treat both engines alike, while a two-stroke off the throttle is far rougher than a four-stroke. I prefer one explicit loss per cycle, stored with the other properties of the engine kind.

So I add a `ClosedThrottle` structure to `EngineKind`. Its `lost` array gives the share of strength that each firing loses at the lowest row, and `lost_at_top` says how much of that loss is left at the top row. The four-stroke gets small losses that vanish at the top. The two-stroke gets losses of up to 0.55 and keeps half of them at the top, because it goes on misfiring at speed.

Take the second firing of the two-stroke's lowest closed-throttle row, and suppose `next_noise()` returns 0.5. Today its strength is 1.025. With a loss of 0.45 it keeps 0.55 of that, so the strength becomes about 0.564. At the top row the loss is halved to 0.225, and the same draw gives about 0.794. The first firing has a loss of 0.0 and stays at 1.025 in both rows.

The crackle needs different handling, because it does not coincide with a firing. I add it as short bursts placed inside each cycle, between `pop_from` and `pop_to` as shares of the firing interval. Using shares and not seconds keeps the bursts between the firings at every row, however short the interval becomes. Each burst is a decaying ring plus a little noise, which is the same recipe the firings themselves suggest with their `Ring` entries and noise burst.

The crackle grows with speed. `speed_share` is 0 at the slowest row and 1 at the fastest, and it scales every burst. In a table that runs from 1000 to 13000 rpm, the row at 8500 rpm has a share of 0.625, so a level draw of 0.5 gives 0.625 times 0.8, which is 0.5. Today that row has no bursts. The slowest row has a share of 0, and `add_crackle` returns at once, so an idle lopes but does not crackle.

The position of a burst is easy to follow as well. If the four-stroke's cycle is 600 samples long and the position draw is 0, the burst starts at 0.35 plus half of the 0.5 window, which is 0.6 of the interval, or sample 360 of that cycle. The extremes of the window would be samples 210 and 510, so a burst never lands on the firing that starts the cycle.

A burst in the last cycle can ring past the end of the loop. The firings already have this problem, and the comment at the top says that their pulses overlap and wrap around the end. `add_crackle` does the same by taking its index modulo the loop length, so there is no cut-off tail at the seam. It writes into the existing buffer and does not resize it, so the loop length stays as it is.

The order of the random draws matters for reproducibility. `make_loop` sets `noise_state` from the row and column at its start, so draws made in one loop do not carry over into another. I call `add_crackle` after all the firings have drawn their strengths, and only for the closed column. The full-throttle loop therefore makes the same draws in the same order and multiplies by nothing new, which keeps its bytes exactly as they are. The closed-throttle firings also keep their small random variation underneath the new pattern.

The generator's rule is that everything it writes has the same bytes on every run, and this change respects that. The new randomness comes only from `next_noise`, and the losses and burst settings are constants. The closed-throttle `.raw` files do get new contents once, so the next generator run rewrites them. That is the purpose of the change, and any stored checksum of those files would need refreshing.

The bursts are added before the final conversion, so they pass through the same soft limit as the firings. A burst that falls on top of a ringing tail is therefore flattened and not wrapped round in the 16-bit sample. I keep the four-stroke's burst at 0.16 for the ring and 0.22 for the noise, and the two-stroke's lower still, so that the crackle colours the note without taking it over. These values are choices of taste, and they should be judged by listening.

A test should pin down four things. Full-throttle loops must match their previous bytes, closed-throttle loops must keep their previous length, and two runs must produce identical output. In addition, the two-stroke's lowest closed-throttle loop should show clearly less energy in its second and fourth cycles than in its first and third. That comparison is best made near the start of each cycle, where the firing itself dominates the tail of the one before.

@@ -8,6 +8,11 @@
 // it was recorded; the next row is at most three times as fast, so between two rows the
 // ringing moves a little instead of falling to the firing rate's low harmonics. The pulses of a
 // loop's cycles overlap and wrap around its end, so a cycle carries the tail of the one before.
+//
+// The closed-throttle loops also hold what shutting the throttle does: some of a loop's firings
+// are weak, most of all at low speed, and as the speed rises the charge left unburnt crackles in
+// the pipe between the firings. The full-throttle loops have neither.
+//
 // Noise comes from a fixed seed so every run writes the same bytes.
 #include <math.h>
 #include <stdint.h>
@@ -28,6 +33,18 @@
     double frequency; // Hz
     double amplitude;
     double decay; // seconds to fall by e
+};
+
+// What a closed throttle does to the firings. The thin charge burns unevenly, so some firings of
+// a loop are weak; at speed the part left unburnt goes off late, in the hot pipe.
+struct ClosedThrottle {
+    double lost[CYCLES]; // share of its strength each firing loses at the lowest row
+    double lost_at_top;  // how much of that loss is left at the top row
+    int32_t pops;        // crackles in each cycle
+    double pop_from;     // the crackles fall between these two
+    double pop_to;       // shares of the firing interval
+    Ring pop;            // what one crackle sets ringing, at the top row
+    double pop_noise;    // one crackle's noise burst, at the top row
 };
 
 struct EngineKind {
@@ -40,6 +57,7 @@
     double noise;                  // exhaust noise burst at full load
     double noise_decay;            // seconds
     double hiss;                   // mechanical noise between the firings
+    ClosedThrottle closed;         // what the loops at no load have besides
 };
 
 const EngineKind kinds[2] = {
@@ -51,7 +69,15 @@
      {{110.0, 0.15, 0.008}, {480.0, 0.55, 0.007}, {1250.0, 0.42, 0.004}, {2700.0, 0.26, 0.002}},
      0.45,
      0.006,
-     0.03},
+     0.03,
+     // A slight lope at idle, gone at the top; a busy crackle on the overrun.
+     {{0.0, 0.12, 0.04, 0.18},
+      0.0,
+      2,
+      0.35,
+      0.85,
+      {900.0, 0.16, 0.0015},
+      0.22}},
     {"two_stroke",
      1.0,
      {1000.0f, 3000.0f, 6000.0f, 9500.0f, 13500.0f},
@@ -60,7 +86,15 @@
      {{260.0, 0.30, 0.005}, {800.0, 0.48, 0.004}, {1900.0, 0.32, 0.002}, {3700.0, 0.16, 0.0010}},
      0.34,
      0.0035,
-     0.03},
+     0.03,
+     // Every other firing all but misses, at speed too; only a light crackle.
+     {{0.0, 0.45, 0.10, 0.55},
+      0.5,
+      1,
+      0.40,
+      0.80,
+      {1600.0, 0.10, 0.0010},
+      0.14}},
 };
 
 uint32_t noise_state;
@@ -81,6 +115,52 @@
     v *= load_gain;
     v += kind.noise * noise_gain * exp(-t / (kind.noise_decay * stretch)) * noise;
     return v;
+}
+
+// Where a row's speed lies between the slowest row (0) and the fastest (1).
+double speed_share(const EngineKind& kind, int row) {
+    double span = kind.rpm[ROWS - 1] - kind.rpm[0];
+    return (kind.rpm[row] - kind.rpm[0]) / span;
+}
+
+// The share of its strength that one of a loop's firings keeps on a closed throttle.
+double closed_strength(const EngineKind& kind, int row, int32_t cycle) {
+    const ClosedThrottle& closed = kind.closed;
+    // The loss goes evenly from all of it at the lowest row to lost_at_top of it at the top.
+    double loss_left = 1.0 + (closed.lost_at_top - 1.0) * speed_share(kind, row);
+    return 1.0 - closed.lost[cycle] * loss_left;
+}
+
+// One crackle's sound at t seconds after it goes off, with its own noise value.
+double pop_sound(const ClosedThrottle& closed, double t, double noise) {
+    const Ring& r = closed.pop;
+    double v = r.amplitude * sin(2.0 * M_PI * r.frequency * t) + closed.pop_noise * noise;
+    return v * exp(-t / r.decay);
+}
+
+// Adds a closed throttle's crackle to a loop whose cycles are q samples long. It grows with the
+// speed: the lowest row has none. Like the firings, a crackle's tail wraps around the loop's end.
+void add_crackle(const EngineKind& kind, int row, int32_t q, const std::vector<double>& noise,
+                 std::vector<double>* v) {
+    const ClosedThrottle& closed = kind.closed;
+    double speed = speed_share(kind, row);
+    if (speed <= 0.0) return;
+    int32_t n = (int32_t)v->size();
+    for (int32_t c = 0; c < CYCLES; c++) {
+        for (int32_t p = 0; p < closed.pops; p++) {
+            // Each crackle has its own loudness and its own place in the cycle.
+            double level = speed * (0.6 + 0.4 * next_noise());
+            double where = 0.5 + 0.5 * next_noise();
+            double share = closed.pop_from + (closed.pop_to - closed.pop_from) * where;
+            int32_t start = c * q + (int32_t)lrint(q * share);
+            for (int32_t k = 0; k < n; k++) {
+                double t = (double)k / SAMPLE_RATE;
+                int32_t i = (start + k) % n;
+                double own_noise = noise[(size_t)((k * 13 + c * 197 + p * 89) % n)];
+                (*v)[(size_t)i] += level * pop_sound(closed, t, own_noise);
+            }
+        }
+    }
 }
 
 // One loop of CYCLES firing cycles at a row's speed and a column's load, as little-endian 16-bit
@@ -108,6 +188,8 @@
     for (int32_t c = 0; c < CYCLES; c++) {
         // No two firings alike: the pulse varies a little from cycle to cycle.
         double strength = 1.0 + 0.05 * next_noise();
+        // On a closed throttle some of them are weak as well.
+        if (!column) strength *= closed_strength(kind, row, c);
         for (int32_t k = 0; k < n; k++) {
             double t = (double)k / SAMPLE_RATE;
             int32_t i = (c * q + k) % n;
@@ -115,6 +197,8 @@
                                                     noise[(size_t)((k * 7 + c * 131) % n)]);
         }
     }
+    // After the firings, so that their strengths are drawn first whatever the load.
+    if (!column) add_crackle(kind, row, q, noise, &v);
     std::string bytes;
     for (int32_t i = 0; i < n; i++) {
         double s = v[(size_t)i] + kind.hiss * noise_gain * noise[(size_t)i];
